The on-demand interface names "any" and "wifi" are spelled out separately for writing and for reading a VPN profile, so the two sides can drift apart. Keep these names in a single place, with the JSON and the accepted profiles unchanged.

interfaceText() turns a VpnProfile::Interface into "wifi" or "any" for the JSON. The rule loop that reads a profile back does not use it. It compares the string with both literals to reject unknown names, then compares with "wifi" a second time to choose the enum value. The conversion back therefore happens in two steps that have to agree. If someone allowed a third name in the condition but forgot the conditional expression in push_back, that name would silently become Interface::any.

I want the reverse conversion to sit directly beside interfaceText() and to be defined through it: try each Interface value, compare its text with the input, and return none if nothing matches. The literals then stand only in interfaceText(). I considered a shared table of names and values, but for two values it is more machinery than the problem needs, and interfaceText() would have to be rewritten as well. A new enum value would still have to be added both to interfaceText() and to the values being tried. However, if it has its own text and is missing from the values tried, the profile is refused instead of being read as Interface::any.

The loop can then work with an optional Interface and a single check. The separate isObject() test becomes unnecessary: toObject() gives an empty object for any other kind of value, the lookup in it yields undefined, and Json::string() returns none for that. The comment there explains the order of the lookup and the isObject() test, so it has to be reworded to say why a rule that is not an object still fails.

Results stay the same. A rule with interfaceTypeMatch "wifi" gives Interface::wifi before and after. A rule with "ethernet" fails the literal comparison today and will match neither text afterwards, so the whole profile is refused both times. A bare 7 in the rules array is also refused both times. Tests should pin down a round trip for both interface values, and a refusal for an unknown name, a missing interfaceTypeMatch and a rule that is not an object. The tunnel service's profile store also reads its saved profiles through VpnProfile::fromJson(), so the accepted names must not change.

@@ -20,6 +20,16 @@
 QString interfaceText(VpnProfile::Interface value)
 {
     return value == VpnProfile::Interface::wifi ? QStringLiteral("wifi") : QStringLiteral("any");
+}
+
+// The reverse of interfaceText(). None for a name that interfaceText() does not give.
+std::optional<VpnProfile::Interface> interfaceFromText(const QString& text)
+{
+    for (const auto value : {VpnProfile::Interface::any, VpnProfile::Interface::wifi}) {
+        if (text == interfaceText(value))
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,13 +74,14 @@
         || !rules.isArray())
         return std::nullopt;
     for (const auto& value : rules.toArray()) {
-        // toObject() gives an empty object for any other kind of value, so this lookup can come
-        // before the isObject() test. An unknown interface name fails the whole profile, not just
-        // its rule.
-        const auto match = Json::string(value.toObject().value(QStringLiteral("interfaceTypeMatch")));
-        if (!value.isObject() || !match || (*match != QStringLiteral("any") && *match != QStringLiteral("wifi")))
+        // toObject() gives an empty object for any other kind of value, so a rule that is not an
+        // object has no name here and fails as well. An unknown interface name fails the whole
+        // profile, not just its rule.
+        const auto name = Json::string(value.toObject().value(QStringLiteral("interfaceTypeMatch")));
+        const auto match = name ? interfaceFromText(*name) : std::nullopt;
+        if (!match)
             return std::nullopt;
-        p.onDemandRules.push_back({*match == QStringLiteral("wifi") ? Interface::wifi : Interface::any});
+        p.onDemandRules.push_back({*match});
     }
     p.id = *id;
     p.localizedDescription = *description;
